The fixture rows of the standings tests say whether a warlord has fallen or is a player's through two unnamed trailing booleans, so `0, true` and `false, true` have to be decoded against the parameter list. The tests also spell out the same chart construction for each measure, and they repeat the measure in each pointer text check although the chart already carries it. Make the fixture say in words who has fallen and who is played, and state the chart and its measure once per use. The rows, the expected values and the checks must stay as they are.

The fixture `three_years()` is what these tests rest on, and its rows are hard to read. `row` takes seven figures and then two defaulted booleans, `destroyed` and `player`. A fallen warlord is written as `row(190, 3, "丙", 0, 0, 9, 0, true)`, and a played one as `row(191, 1, "甲", 55, 4, 24, 110.25f, false, true)`. In the second call the `false` is there just to reach the parameter behind it. In the first call the score `0` stands right next to the flag, so it takes a count of the arguments to see which value means what.

This matters because the comment above `three_years()` describes the story in exactly these terms: 甲 is played from 191 on, 乙 falls in 192, and 丙 had fallen before the record began. A reader should be able to check that sentence against the rows directly. If the two booleans are swapped by mistake the code still compiles, and the mistake shows up later as a puzzling failure about a legend or a missing line.

I take both flags out of `row` and add two small functions, `fallen` and `played`. Each takes a `StandingsRow` by value, sets one flag and returns the row. `row` then describes a warlord that stands and belongs to no player, which is what its defaults already mean. I add a line to its comment, so that a reader who looks for the flags is sent to the two functions.

The row for 丙 in 190 becomes `fallen(row(190, 3, "丙", 0, 0, 9, 0))`. Under the present lines `destroyed` is set from the eighth argument and `player` keeps its default of false. Under the new lines `row` leaves both at the false that `StandingsRow` gives them, and `fallen` then sets `destroyed`. The resulting row is equal field by field. In the same way, 甲 in 191 becomes `played(row(191, 1, "甲", 55, 4, 24, 110.25f))`, with `player` true and `destroyed` false as now.

One case needs care. 乙 in 192 is fallen but still has 12 troops, with no provinces and a score of 0. It would be tempting to let `fallen` clear the figures, because a fallen warlord holds nothing, but that would change this row. The chart check expects a troops point of 0 for 乙 in 192, and that check is useful precisely because the row itself says 12. So `fallen` sets the flag and nothing else, and its comment says that the figures are kept as given.

An enum or a struct of options as the last parameter of `row` would also give the flags names. I prefer the wrappers because the ordinary rows stay free of any extra argument, and because the word comes first on the line. With one row per line, the nine rows can be scanned by year and warlord, and the fallen and played ones stand out at the left edge.

The second repetition is in the tests themselves. `build_standings_chart(three_years(), ...)` is written out four times, and only the measure differs. I add `chart_of(measure)`, which builds the chart of the three years in one measure. The troops chart, the chart inside the loop over the measures, and the two charts of the pointer test all use it. Each call still builds a fresh chart from fresh rows, so no state is shared between the tests.

The pointer checks repeat themselves in another way. Each of the five `point_text` calls picks a series by index and then names the measure again, as in `point_text(troops.series[0], StandingsMeasure::Troops, 190.6)`. Nothing ties that second argument to the chart, so a troops series could be paired with the score measure, and the text would probably then be wrong for a reason that has nothing to do with the code under test. `StandingsChart` has a `measure` member, and the loop over the measures already checks that it matches the one asked for. A helper `text_at(chart, warlord, year)` can therefore take the measure from the chart.

`text_at` takes the warlord's number instead of the index, because the fixture numbers its warlords 1 to 3 and the series come in that order. `text_at(troops, 1, 190.6)` reads `series.at(0)` with the troops measure, which is the same call as today, and it still has to give "甲（プレイヤー）　191年　総兵力：55000". `text_at(troops, 3, 190)` reaches the series of 丙, which has no points, and still has to give an empty text. I use `at` so that a chart with too few series fails with an exception instead of reading past the end of the vector.

No new test is needed, because the existing expectations are what pins this down. The text comparison in the file test and the chart and pointer checks depend on the flags landing where they did: the player mark in the legend and in the pointer text comes from `played`, and "（滅亡）" for 乙 at 195 comes from `fallen`. I leave each expected value and text as it is, including the tie at 190.5 that goes to the earlier year, so any slip in rewriting the fixture should show up as a failure there.

@@ -13,8 +13,8 @@
 
 // seihei is troops / 4 in integer division (40 gives 10, 70 gives 17, 55 gives 13). generals,
 // tian, kessoku and ifu are fixed at 3, 60, 70 and 10.
-StandingsRow row(int year, int warlord, const char* name, int troops, int provinces, int fame, float score,
-                 bool destroyed = false, bool player = false) {
+// The warlord stands and is no player's: fallen() and played() below say otherwise.
+StandingsRow row(int year, int warlord, const char* name, int troops, int provinces, int fame, float score) {
     StandingsRow r;
     r.year = year;
     r.warlord = warlord;
@@ -27,9 +27,19 @@
     r.tian = 60;
     r.kessoku = 70;
     r.ifu = 10;
-    r.destroyed = destroyed;
-    r.player = player;
     r.score = score;
+    return r;
+}
+
+// The row of a warlord recorded as fallen; its figures stay as given.
+StandingsRow fallen(StandingsRow r) {
+    r.destroyed = true;
+    return r;
+}
+
+// The row of a warlord that a player leads that year.
+StandingsRow played(StandingsRow r) {
+    r.player = true;
     return r;
 }
 
@@ -37,12 +47,23 @@
 std::vector<StandingsRow> three_years() {
     // Nine rows: each of the three warlords once for each year from 190 to 192, ordered by year
     // and then by warlord.
-    return {row(190, 1, "甲", 40, 3, 20, 96.66666f), row(190, 2, "乙", 70, 5, 31, 120.5f),
-            row(190, 3, "丙", 0, 0, 9, 0, true),
-            row(191, 1, "甲", 55, 4, 24, 110.25f, false, true), row(191, 2, "乙", 30, 2, 33, 70.0f),
-            row(191, 3, "丙", 0, 0, 9, 0, true),
-            row(192, 1, "甲", 80, 6, 27, 150.0f, false, true), row(192, 2, "乙", 12, 0, 33, 0, true),
-            row(192, 3, "丙", 0, 0, 9, 0, true)};
+    return {row(190, 1, "甲", 40, 3, 20, 96.66666f),
+            row(190, 2, "乙", 70, 5, 31, 120.5f),
+            fallen(row(190, 3, "丙", 0, 0, 9, 0)),
+            played(row(191, 1, "甲", 55, 4, 24, 110.25f)),
+            row(191, 2, "乙", 30, 2, 33, 70.0f),
+            fallen(row(191, 3, "丙", 0, 0, 9, 0)),
+            played(row(192, 1, "甲", 80, 6, 27, 150.0f)),
+            fallen(row(192, 2, "乙", 12, 0, 33, 0)),
+            fallen(row(192, 3, "丙", 0, 0, 9, 0))};
+}
+
+// The chart of the three years in one measure.
+StandingsChart chart_of(StandingsMeasure measure) { return build_standings_chart(three_years(), measure); }
+
+// The pointer's text on the line of warlord 1, 2 or 3, in the chart's own measure.
+std::string text_at(const StandingsChart& chart, int warlord, double year) {
+    return point_text(chart.series.at(warlord - 1), chart.measure, year);
 }
 
 // Scores are written without trailing zeros (120.5, 110.25). The text is parsed back to rows equal
@@ -62,7 +83,7 @@
 TEST(StandingsChart, OneLinePerWarlordInItsMapColourTheFallenEndingAtZeroThePlayersMarked) {
     // max_value 80 is the largest troops value in any row, 甲's in 192. Series are in warlord
     // order, each in owner_colour of its warlord number.
-    const StandingsChart chart = build_standings_chart(three_years(), StandingsMeasure::Troops);
+    const StandingsChart chart = chart_of(StandingsMeasure::Troops);
     EXPECT_EQ(chart.first_year, 190);
     EXPECT_EQ(chart.last_year, 192);
     EXPECT_EQ(chart.max_value, 80);
@@ -88,23 +109,23 @@
     // For 甲's first point each measure takes its own column: fame 20, troops 40, provinces 3,
     // score 96.66666. The float is widened to double on both sides.
     for (const auto& [measure, value, axis] : firsts) {
-        const StandingsChart one = build_standings_chart(three_years(), measure);
+        const StandingsChart one = chart_of(measure);
         EXPECT_EQ(std::make_tuple(one.measure, one.series[0].points[0].value, measure_axis_title(measure)),
                   std::make_tuple(measure, value, std::string(axis)));
     }
 }
 
 TEST(StandingsChart, ThePointerNamesTheNearestYearAndTheReportBarsAreThatYearsScores) {
-    const StandingsChart troops = build_standings_chart(three_years(), StandingsMeasure::Troops);
+    const StandingsChart troops = chart_of(StandingsMeasure::Troops);
     // The point nearest x is named, so 190.6 gives 191. Troops are shown multiplied by 1000, so 55
     // becomes 55000. An x past the last point gives the last point, with 滅亡 for a fallen warlord,
     // and an empty series gives empty text.
-    EXPECT_EQ(point_text(troops.series[0], StandingsMeasure::Troops, 190.6), "甲（プレイヤー）　191年　総兵力：55000");
-    EXPECT_EQ(point_text(troops.series[1], StandingsMeasure::Troops, 195), "乙　192年　総兵力：0（滅亡）");
-    EXPECT_EQ(point_text(troops.series[2], StandingsMeasure::Troops, 190), "");
-    EXPECT_EQ(point_text(troops.series[1], StandingsMeasure::Troops, 190.5), "乙　190年　総兵力：70000");  // a tie: the earlier
-    const StandingsChart score = build_standings_chart(three_years(), StandingsMeasure::Score);
-    EXPECT_EQ(point_text(score.series[0], StandingsMeasure::Score, 190.4), "甲（プレイヤー）　190年　スコア：96.66666");
+    EXPECT_EQ(text_at(troops, 1, 190.6), "甲（プレイヤー）　191年　総兵力：55000");
+    EXPECT_EQ(text_at(troops, 2, 195), "乙　192年　総兵力：0（滅亡）");
+    EXPECT_EQ(text_at(troops, 3, 190), "");
+    EXPECT_EQ(text_at(troops, 2, 190.5), "乙　190年　総兵力：70000");  // a tie: the earlier
+    const StandingsChart score = chart_of(StandingsMeasure::Score);
+    EXPECT_EQ(text_at(score, 1, 190.4), "甲（プレイヤー）　190年　スコア：96.66666");
 
     auto rows = three_years();
     // Even from reversed rows the bars for 191 come out as 甲, 乙, 丙. A year with no rows, 193,
